The reader tests check the node-by-node reading in one place, for inline items held by a Prose node. Other inputs go through the whole-document reading alone, so the two entry points could drift apart in errors, places or nodes without a test failing. Have every document the tests read also go through the node-by-node reading, with inline items kept and with them only checked, and require agreement. Also pin down which nodes have been handed on when a reading fails, that inline items are left out at every depth, and that a Task's inline items read like a Prose node's.

The helper `read` is the route by which the tables turn input text into an expected string. Today it calls `deserialize_document`, returns the error's display text on failure, and otherwise returns the minified text of the document written back. `node` builds on it by wrapping a single node and cutting the wrapper off again. So a row in any of these tables exercises the whole-document entry point and says nothing about `read_document_nodes`.

The one exception is the loop at the end of the `InlineItems` test. It reads each item a second time through `read_document_nodes` with `keep_inline` false, checks that the handed-on `Prose` has an empty `inline_`, and compares the two error texts. That is a good check, but it covers only inline items, only inside a top-level Prose node, and only the mode that does not keep them.

The header promises much more. It calls the node-by-node reading the same reading as `deserialize_document`, says that nodes before a failure have been handed on already, and says that without `keep_inline` the inline items of prose and tasks are checked but not kept. Each of these is a promise a caller can rely on, and the first one applies to every input the tests hold. The two entry points probably share most of their code, but the tests should not depend on that.

The cheapest way to cover the first promise is to put the comparison inside `read` itself. Every existing row then checks three readings instead of one, and a row added later gets the same treatment without its author thinking about it. The alternative is a second table of selected inputs for the streaming entry point, but such a table would repeat expectations and fall behind the first one.

I need a small helper, `stream`, that collects the nodes the sink receives into a `Document` and keeps the error's display text, empty on success. Collecting into a `Document` means the result can go through `serialize_document` and be compared as text, just like the whole reading. The comparison itself is `expect_streamed_alike`: error texts must be equal in both modes, and on success the written documents must be equal too.

The mode that does not keep inline items needs an expectation of its own, because its document differs on purpose. I derive it from the whole reading by clearing `inline_` wherever a record has one. `drop_inline` walks the tree for this: it follows `children` on any record that has them, and for a Task also `on_pass`, `on_fail` and the arms of `match_arms`. Testing for the members with `requires` avoids listing the many record types that hold children.

Clearing the lists changes the document, so the order of work matters. `read` writes its own result first and only then moves the document into `expect_streamed_alike`, which takes it by value. That also avoids a deep copy of the tree. Some inputs of `read` may be very long, so the failure message carries just the first 200 characters.

Take the input `{"nodes": [["Divider"], {"kind": "Snap"}, ["Divider"]]}`. Under the present lines, `read` gives only the error, missing field `name` at line 1 column 42, and nothing records that the first Divider was already delivered. With `stream` the same error text comes back together with a document that holds exactly one Divider. The third element must not appear, because the first failure ends the reading.

That case belongs in a table of its own, since `deserialize_document` has no partial result to compare with. The rows cover a failing second node in several ways, namely a record error, an unknown tag, malformed text and a plain number. They also cover failures after the list has closed: trailing characters and a repeated `nodes` member. Two further rows show that node-like arrays in a skipped member are not handed on, and that a Group with two children arrives as one node.

I leave one situation out of that table: malformed text directly after a node, before its comma or closing bracket. Whether that node counts as handed on by then is not clear from the header's wording, so an expectation there would be a guess. The nesting limit and a repeated `kind` member are clear, because the offending text lies inside a later node, and each gets a short check in the test that already treats it.

In `InlineItems` the hand-written second reading becomes redundant, because `node` goes through `read`. Nothing is lost: the error comparison is made there, and a Prose whose `inline_` was not empty would be written differently from the cleared expectation. I use the space to read each item inside a Task as well as inside a Prose. For `["Text","hi"]` the present lines confirm `{"kind":"Text","value":"hi"}` in a Prose only; the new loop expects the same text between the Task's `"inline":[` and its closing members.

Depth needs an explicit check as well. A Group that holds a Task, with Prose nodes under its `children`, `on_pass`, `on_fail` and a match arm, is built once with an item in every list and once with all the lists empty. The reading that only checks must turn the first into exactly what reading the second gives. This does not depend on `drop_inline`, so a mistake in that walk cannot hide a mistake in the reader. An item without its `value` at those depths must still fail.

The files read by `expect_reads_back` deserve one more step. There the sink passes each node straight to a `DocumentWriter`, which is how a caller that never holds the whole document would combine the two. The finished text must equal the same expected bytes, after `without_non_finite` has dropped the doubles that read back as none. The general comparison runs on these files too, and a `SCOPED_TRACE` names the file when it fails.

What remains is small. `NulCharactersSurvive` reads the text in both streaming modes too, because it inspects the string directly instead of going through `read`. `std::move` and `std::pair` call for `<utility>`. The comments at the top of the file and on `read` must say that each text is read in several ways. Only the tests change, and the longest inputs are now read three times instead of once, which is a price I accept for checking the limits on both entry points.

@@ -1,11 +1,13 @@
 // JSON AST text read back into a document: each case is the input beside the
-// document written back as compact JSON, or beside the exact error text.
+// document written back as compact JSON, or beside the exact error text. Each
+// text is read as a whole and node by node, and the readings must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/golden.hpp"
@@ -43,13 +45,68 @@
   return out;
 }
 
+// What a node-by-node reading handed on before it ended, and the display text
+// of its error, which is empty when the reading succeeded.
+struct Streamed {
+  Document doc;
+  std::string error;
+};
+
+Streamed stream(std::string_view json, bool keep_inline) {
+  Streamed s;
+  auto error = read_document_nodes(
+      json, [&s](Node&& n) { s.doc.nodes.push_back(std::move(n)); }, keep_inline);
+  if (error) s.error = display(*error);
+  return s;
+}
+
+// Empties the inline lists of all prose and tasks, at any depth.
+void drop_inline(Nodes& nodes) {
+  for (Node& n : nodes) {
+    n.visit([](auto& record) {
+      if constexpr (requires { record.inline_; }) record.inline_.clear();
+      if constexpr (requires { record.children; }) drop_inline(record.children);
+      // Only a Task holds nodes outside `children`.
+      if constexpr (requires { record.match_arms; }) {
+        for (auto* branch : {&record.on_pass, &record.on_fail}) {
+          if (*branch) drop_inline(**branch);
+        }
+        if (record.match_arms) {
+          for (MatchArm& arm : *record.match_arms) drop_inline(arm.children);
+        }
+      }
+    });
+  }
+}
+
+// Reads `json` node by node, with the inline items kept and with them only
+// checked, and expects what the reading as a whole gave.
+void expect_streamed_alike(std::string_view json, Result<Document, JsonError> whole) {
+  // Some inputs are megabytes long, so a failure shows only the start of the text.
+  const std::string start(json.substr(0, 200));
+  const std::string error = whole ? "" : display(whole.error());
+  const Streamed kept = stream(json, true);
+  const Streamed checked = stream(json, false);
+  EXPECT_EQ(kept.error, error) << start;
+  EXPECT_EQ(checked.error, error) << start;
+  // A failed whole reading has no document to compare the handed-on nodes with.
+  if (!whole) return;
+  Document& doc = whole.value();
+  EXPECT_EQ(serialize_document(kept.doc), serialize_document(doc)) << start;
+  // The items that were only checked are the one difference there may be.
+  drop_inline(doc.nodes);
+  EXPECT_EQ(serialize_document(checked.doc), serialize_document(doc)) << start;
+}
+
 // The document written back, or the error's display text.
 std::string read(std::string_view json) {
   // Every case goes through the full document reader and writer, so a passing read is checked by
   // what the writer makes of it, and a failing one by the error's display text, place included.
+  // The node-by-node readings of the same text must give the same.
   auto doc = deserialize_document(json);
-  if (!doc) return display(doc.error());
-  return minify(serialize_document(doc.value()));
+  std::string out = doc ? minify(serialize_document(doc.value())) : display(doc.error());
+  expect_streamed_alike(json, std::move(doc));
+  return out;
 }
 
 // One node as the only element of `nodes`: the node written back, or the
@@ -159,6 +216,44 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.in), c.out) << c.in;
 }
 
+TEST(AstRead, NodesAreHandedOnUntilAFailure) {
+  // Each row is a text, the document made of the nodes handed on, and the error's display text,
+  // which is empty when the text reads to its end.
+  struct Handed {
+    std::string in, nodes, error;
+  };
+  const std::string none = R"({"nodes":[]})";
+  const std::string one = R"({"nodes":[{"kind":"Divider"}]})";
+  const std::string two = R"({"nodes":[{"kind":"Divider"},{"kind":"Divider"}]})";
+  const Handed cases[] = {
+      {R"({"nodes": []})", none, ""},
+      {R"([[["Divider"], ["Divider"]]])", two, ""},
+      // Nested nodes come inside their top-level node, not by themselves.
+      {R"({"nodes": [["Group", 1, "A", [], [], [["Divider"], ["Divider"]]]]})",
+       R"({"nodes":[{"kind":"Group","depth":1,"name":"A","atoms":[],"gates":[],"children":[{"kind":"Divider"},{"kind":"Divider"}]}]})",
+       ""},
+      // A skipped member hands on nothing, even when it looks like a node list.
+      {R"({"x": [["Divider"]]})", none, "missing field `nodes` at line 1 column 20"},
+      // The node before the failing one has been handed on, the one after it is not reached.
+      {R"({"nodes": [["Divider"], {"kind": "Snap"}, ["Divider"]]})", one, "missing field `name` at line 1 column 42"},
+      {R"({"nodes": [["Divider"], {"kind": "group"}]})", one,
+       "unknown variant `group`, expected one of " + kNodeKinds + " at line 1 column 40"},
+      {R"({"nodes": [["Divider"], {"kind": "Snap", "a": tru}]})", one, "expected ident at line 1 column 50"},
+      {R"({"nodes": [["Divider"], 5]})", one,
+       "invalid type: integer `5`, expected internally tagged enum Node at line 1 column 25"},
+      // A failure after the list comes too late to hold any of its nodes back.
+      {R"({"nodes": [["Divider"], ["Divider"]]} x)", two, "trailing characters at line 1 column 39"},
+      {R"({"nodes": [["Divider"]], "nodes": []})", one, "duplicate field `nodes` at line 1 column 32"},
+  };
+  for (const Handed& c : cases) {
+    for (bool keep_inline : {true, false}) {
+      const Streamed s = stream(c.in, keep_inline);
+      EXPECT_EQ(minify(serialize_document(s.doc)), c.nodes) << c.in;
+      EXPECT_EQ(s.error, c.error) << c.in;
+    }
+  }
+}
+
 // Builds a document with `levels` Groups, each held in the `children` of the one around it.
 std::string nested_groups(int levels) {
   std::string open, close;
@@ -177,6 +272,13 @@
   EXPECT_EQ(read(nested_groups(62)).substr(0, 30), R"({"nodes":[{"kind":"Group","dep)");
   std::string deeper = read(nested_groups(63));
   EXPECT_TRUE(deeper.starts_with("recursion limit exceeded at line 1 column ")) << deeper;
+
+  // A node that stands before the one nested too deeply has been handed on by then.
+  std::string after_one = nested_groups(63);
+  after_one.insert(after_one.find('[') + 1, R"(["Divider"],)");
+  const Streamed streamed = stream(after_one, true);
+  EXPECT_EQ(minify(serialize_document(streamed.doc)), R"({"nodes":[{"kind":"Divider"}]})");
+  EXPECT_TRUE(streamed.error.starts_with("recursion limit exceeded at line 1 column ")) << streamed.error;
 
   // Half a million brackets would be far beyond the limit. The fixed columns show that reading
   // stops where the limit is reached, whether the brackets stand where a node is expected or
@@ -346,6 +448,27 @@
   });
 }
 
+TEST(AstRead, InlineItemsAreOnlyCheckedAtAnyDepth) {
+  // A Task in a Group, with a Prose node in each of the Task's node lists and one beside the Task.
+  // Every inline list holds `items`.
+  auto filled = [](const std::string& items) {
+    const std::string prose = R"({"kind":"Prose","text":"hi","inline":[)" + items + "]}";
+    const std::string task = R"({"kind":"Task","marker":)" + kMarker + R"(,"label":null,"text":"t","inline":[)" +
+                             items + R"(],"gates":[],"children":[)" + prose + R"(],"on_pass":[)" + prose +
+                             R"(],"on_fail":[)" + prose + R"(],"match_arms":[{"pattern":"p","children":[)" + prose +
+                             "]}]}";
+    return R"({"nodes":[{"kind":"Group","depth":1,"name":"A","atoms":[],"gates":[],"children":[)" + task + "," +
+           prose + "]}]}";
+  };
+  // Items that are only checked leave the document that empty lists give.
+  const std::string json = filled(R"({"kind":"Text","value":"hi"})");
+  EXPECT_EQ(minify(serialize_document(stream(json, true).doc)), read(json));
+  EXPECT_EQ(minify(serialize_document(stream(json, false).doc)), read(filled("")));
+  // A faulty item fails although it would not be kept.
+  const std::string error = stream(filled(R"({"kind":"Text"})"), false).error;
+  EXPECT_TRUE(error.starts_with("missing field `value` at line 1 column ")) << error;
+}
+
 TEST(AstRead, Git) {
   // Each `body` entry is a pair of strings. Too few elements give the tuple message with the count
   // reached, and too many give the count against 2 in sequence. A map is refused both for the list
@@ -624,22 +747,23 @@
       {R"([4,"e",true])", R"({"kind":"Compute","expr":"e","live":true})"},
       {R"({"kind":"Gate","name":"g","body":"b"})", R"({"kind":"Gate","name":"g","body":"b"})"},
   };
-  // Each item is read as the only element of a Prose node's `inline` list.
-  const std::string head = R"({"kind":"Prose","text":"","inline":[)";
-  for (const Case& c : cases) {
-    std::string out = node(head + c.in + "]}");
-    // On success, the head and the closing `]}` of the list and the node are cut off, leaving the
-    // item as written back.
-    if (out.starts_with(head)) out = out.substr(head.size(), out.size() - head.size() - 2);
-    EXPECT_EQ(out, c.out) << c.in;
-    // Checked without being kept, the items fail as they do when kept.
-    const std::string doc = R"({"nodes":[)" + head + c.in + "]}]}";
-    auto kept = deserialize_document(doc);
-    auto checked = read_document_nodes(
-        doc, [](Node&& n) { EXPECT_TRUE(n.get<Prose>().inline_.empty()); }, false);
-    // Both sides become an empty string on success and the displayed error on failure. Checking
-    // without keeping must fail exactly where keeping fails, place included.
-    EXPECT_EQ(checked ? display(*checked) : "", kept ? "" : display(kept.error())) << c.in;
+  // Each item is read as the only element of the `inline` list of a Prose node and of a Task, given
+  // here as the text before the item and the text after it. `node` also reads each text with the
+  // items only checked, which must fail exactly where keeping them fails.
+  const std::pair<std::string, std::string> holders[] = {
+      {R"({"kind":"Prose","text":"","inline":[)", "]}"},
+      {R"({"kind":"Task","marker":)" + kMarker + R"(,"label":null,"text":"","inline":[)",
+       R"(],"gates":[],"children":[]})"},
+  };
+  for (const auto& [head, tail] : holders) {
+    for (const Case& c : cases) {
+      std::string out = node(head + c.in + tail);
+      // On success, the holder's text around the item is cut off, leaving the item as written back.
+      if (out.starts_with(head) && out.ends_with(tail)) {
+        out = out.substr(head.size(), out.size() - head.size() - tail.size());
+      }
+      EXPECT_EQ(out, c.out) << head << c.in;
+    }
   }
 }
 
@@ -674,12 +798,24 @@
   // node.
   EXPECT_EQ(read(R"({"nodes":[{"kind":"ModDef","name":"m","kind":"job","kind":"x"}]})"),
             "duplicate field `kind` at line 1 column 57");
+  // A complete Directive before the refused one has been handed on with both its `kind` members.
+  const Streamed s =
+      stream(R"({"nodes":[)" + directive + R"(,{"kind":"Directive","kind":"k","kind":"l","value":"v"}]})", true);
+  EXPECT_EQ(minify(serialize_document(s.doc)), R"({"nodes":[)" + directive + "]}");
+  EXPECT_TRUE(s.error.starts_with("duplicate field `kind` at line 1 column ")) << s.error;
 }
 
 TEST(AstRead, NulCharactersSurvive) {
-  auto doc = deserialize_document(R"({"nodes":[{"kind":"Comment","text":"a\u0000b"}]})");
+  const std::string json = R"({"nodes":[{"kind":"Comment","text":"a\u0000b"}]})";
+  const std::string text("a\0b", 3);
+  auto doc = deserialize_document(json);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc.value().nodes[0].get<Comment>().text, std::string("a\0b", 3));
+  EXPECT_EQ(doc.value().nodes[0].get<Comment>().text, text);
+  for (bool keep_inline : {true, false}) {
+    const Streamed s = stream(json, keep_inline);
+    ASSERT_EQ(s.doc.nodes.size(), 1u) << s.error;
+    EXPECT_EQ(s.doc.nodes[0].get<Comment>().text, text);
+  }
 }
 
 // ---------------------------------------------------------------- what the writer writes reads back
@@ -723,7 +859,15 @@
   const std::string json = testing::slurp(file);
   auto doc = deserialize_document(json);
   ASSERT_TRUE(doc.ok()) << file << ": " << display(doc.error());
-  EXPECT_EQ(serialize_document(doc.value()), without_non_finite(json)) << file;
+  const std::string expected = without_non_finite(json);
+  EXPECT_EQ(serialize_document(doc.value()), expected) << file;
+  // Each node handed straight to a writer, with the document never held whole, gives the same bytes.
+  DocumentWriter writer;
+  const auto error = read_document_nodes(json, [&writer](Node&& n) { writer.node(n); });
+  ASSERT_FALSE(error.has_value()) << file << ": " << display(*error);
+  EXPECT_EQ(writer.finish(), expected) << file;
+  SCOPED_TRACE(file.string());
+  expect_streamed_alike(json, std::move(doc));
 }
 
 TEST(AstRead, WrittenDocumentsReadBackToTheSameBytes) {
